The pager's keyboard shortcuts can move between windows, but none of them changes the state of the active window, so minimising, maximising or restoring it needs the mouse. Please add the usual MDI keys while focus is inside the pager: Ctrl+F5 restores the active window, Ctrl+F9 minimises it and Ctrl+F10 maximises it. Pressing a key for the state the window already has does nothing, and so does any of them on a disabled window. Whenever the pager activates a minimised window with focus, the pager itself should hold the focus, so that its shortcuts still reach that window.

The constructor creates QShortcut objects for moving between windows, each with Qt::WidgetWithChildrenShortcut, so they fire while focus is on the pager or on a descendant of it. None of them touches the window's state. TRavoMdiWindow already offers everything needed in public: State, CanMaximize, Maximize, Minimize and ShowNormal. What is missing is only the route from a key to the active window, and the pager is the right owner of that route, because it knows the active page and therefore ActiveWindow().

The keys I choose are the customary MDI ones: Ctrl+F5 for normal, Ctrl+F9 for minimised and Ctrl+F10 for maximised. Each key names a target state and is not a button press. That matters because Maximize and Minimize are documented as the caption buttons' actions, and a caption button probably toggles back when the window is already in its state. Wiring the keys straight to those methods would then make a held Ctrl+F10, which auto-repeats, flicker between two states. Comparing State() with the requested state first makes a repeated key harmless.

Two more conditions belong before the change. Maximize and Minimize do nothing while the window is disabled, but ShowNormal carries no such promise, since it exists for arranging windows. I therefore check isEnabled() once for all three states, so Ctrl+F5 follows the same rule as the other two keys. For Ctrl+F10 I also ask CanMaximize(), so a window that may not be maximised keeps both its state and its focus.

RestoreState looks tempting, because it takes a TMdiWindowState directly and would replace the branches with one call. It is meant for applying a saved layout, however, and it deliberately does not activate the window. For a user action I prefer the same methods the caption buttons use, so that whatever follows from a minimise or a maximise follows here too.

Focus is the harder part. A minimised window is collapsed to its caption, and its content is probably hidden at that point. If the focused grid is hidden, Qt moves focus along to some other widget, which may lie outside the pager. With a WidgetWithChildrenShortcut context, Ctrl+F5 would then no longer fire, and the user could minimise a window by keyboard but not bring it back. Focus might also land in a neighbouring window and make that one active, so that Ctrl+F5 would restore the wrong window.

So before calling Minimize I move focus to the pager, which is the same idea as taking focus off a container before hiding it. After the state change I activate the window through a small helper, ActivateIn, which calls Activate and then, if focus was asked for and the window is minimised, gives focus to the pager. For the other two states the helper only calls Activate(true), so a restored window takes its focus back. The helper reads the state after Activate, so it judges the window as activation leaves it.

The same hole exists wherever the pager activates a window that is already minimised. SetActivePage calls Activate(true) on the new page's active window, ActivateNextWindow does so for the neighbour, ActivateWindow passes on the caller's focus argument, and MoveWindowToPage activates the source page's next window with focus when the source is the active page. If any of those windows is minimised, focus can stay on a widget that has nothing to do with it, and the new keys may not fire. Routing these four calls through ActivateIn closes the gap with one rule.

Take a window in the normal state with focus in its grid. Today Ctrl+F9 matches nothing in the pager and State() stays Normal. With the new shortcut, State() differs from Minimized, the pager takes focus, Minimize runs, and ActivateIn leaves focus on the pager. A second Ctrl+F9 finds State() equal to Minimized and returns at once. Ctrl+F5 then fires because the pager holds focus, ShowNormal brings the state to Normal, and Activate(true) returns focus to the window.

Now take ActivateWindow on a minimised window. With focus true, the present code calls Activate(true) and leaves focus wherever the window puts it. The new code makes the same call and then sets focus on the pager. With focus false, the helper makes the same Activate(false) call as before and does nothing else, so a caller that does not want focus moved sees no difference when the page is already the active one.

The callers in the sheets code use SetActivePage and MoveWindowToPage, and their signatures and return values stay as they are. What they can notice is that the pager has focus when the window activated with focus is minimised. The comment in the hadFocus branch says that the pager takes focus only if it had it before. That stops being true in general, so I limit it to a page without an active window. The overview at the top also needs to mention the state keys and the minimised case.

A direct connection is enough for the new shortcuts, because changing a state frees no widget. The lambda looks up ActiveWindow() when the key fires and does nothing when there is none. One point still has to be checked: if the main window or a menu already uses Ctrl+F5, Ctrl+F9 or Ctrl+F10, Qt treats the key as ambiguous while focus is in the pager, and neither action runs normally.

A test should send each key with focus in the active window and check State(), then send the same key again and expect no change. It should also cover a disabled window, a window with SetCanMaximize(false), and the sequence Ctrl+F9 then Ctrl+F5, which pins down the focus handling. One more case should switch to a page whose active window is minimised, expect the pager to have focus, and restore that window with Ctrl+F5.

@@ -1,8 +1,10 @@
 /*
  * Implements the pager. It owns the page list, tracks the active page and shows only that page's
- * container, and routes keyboard shortcuts and lookups by name or data to windows. Switching pages
- * moves focus off the old container before hiding it, then hands focus to the new page's active
- * window, or to the pager itself when focus was inside it. Moving a window between pages updates
+ * container, and routes keyboard shortcuts and lookups by name or data to windows. Ctrl+F5, Ctrl+F9
+ * and Ctrl+F10 restore, minimise and maximise the active window. Switching pages moves focus off
+ * the old container before hiding it, then hands focus to the new page's active window, or to the
+ * pager itself when focus was inside it. A minimised window activated with focus leaves the focus
+ * with the pager, so the shortcuts keep working. Moving a window between pages updates
  * the source's activation order and list, reparents the widget onto the target container and
  * renumbers its group, with WndMoving emitted before and WndMoved after. Every page container is
  * resized with the pager.
@@ -13,6 +15,42 @@
 
 #include <QApplication>
 #include <QShortcut>
+
+namespace {
+
+// A shortcut and the state it brings the active window to.
+struct TStateKey {
+    QKeySequence keys;
+    TMdiWindowState state;
+};
+
+// Activates the window. A minimised window is collapsed to its caption, so when focus is asked for
+// the pager holds it instead, and the pager's shortcuts still reach the window.
+void ActivateIn(TRavoMdiPager* pager, TRavoMdiWindow* window, bool focus) {
+    window->Activate(focus);
+    if (focus && window->State() == TMdiWindowState::Minimized) pager->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the window to the state at the user's request; nothing while the window is disabled,
+// already in the state, or asked to maximise when it may not.
+void ChangeState(TRavoMdiPager* pager, TRavoMdiWindow* window, TMdiWindowState state) {
+    if (!window->isEnabled() || window->State() == state) return;
+    if (state == TMdiWindowState::Maximized && !window->CanMaximize()) return;
+    if (state == TMdiWindowState::Normal) {
+        window->ShowNormal();
+    } else if (state == TMdiWindowState::Maximized) {
+        window->Maximize();
+    } else {
+        // Focus leaves the content before the window collapses, so it does not pass on to another
+        // window or out of the pager.
+        pager->setFocus(Qt::OtherFocusReason);
+        window->Minimize();
+    }
+    // ShowNormal does not activate, and a window that was minimised takes its focus back here.
+    ActivateIn(pager, window, true);
+}
+
+}  // namespace
 
 TRavoMdiPager::TRavoMdiPager(QWidget* parent) : QWidget(parent), pages_(*this) {
     // Starts at 150 by 150 until a parent layout sizes it.
@@ -44,6 +82,17 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { ActivateNextWindow(false); });
     }
+    // Each key asks for one state instead of toggling, so a repeated key press changes nothing.
+    const TStateKey stateKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_F5), TMdiWindowState::Normal},
+                                   {QKeySequence(Qt::CTRL | Qt::Key_F9), TMdiWindowState::Minimized},
+                                   {QKeySequence(Qt::CTRL | Qt::Key_F10), TMdiWindowState::Maximized}};
+    for (const auto& key : stateKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, state = key.state] {
+            if (TRavoMdiWndItem* item = ActiveWindow()) ChangeState(this, item->Window(), state);
+        });
+    }
 }
 
 TRavoMdiPager::~TRavoMdiPager() { pages_.Clear(); }
@@ -75,11 +124,11 @@
         // Raised above the other page containers that share the pager as parent.
         c->raise();
         if (TRavoMdiWndItem* item = page->Windows().Active()) {
-            item->Window()->Activate(true);
+            ActivateIn(this, item->Window(), true);
             emit WndActivate(item, page);
         } else if (hadFocus) {
-            // The pager takes focus only if it had it before, so switching pages from elsewhere
-            // does not steal focus.
+            // On a page without an active window the pager takes focus only if it had it before,
+            // so switching to such a page from elsewhere does not steal focus.
             setFocus(Qt::OtherFocusReason);
         }
     }
@@ -95,7 +144,7 @@
     if (!item) return false;
     // The page is switched first, so the window is activated on a visible container.
     SetActivePage(page);
-    item->Window()->Activate(focus);
+    ActivateIn(this, item->Window(), focus);
     return true;
 }
 
@@ -138,7 +187,7 @@
     // If the moved window was active, the source's next most recent window takes over, with focus
     // only when the source is the page on screen.
     if (wasActive && !source->ActivationOrder().empty())
-        source->ActivationOrder().front()->Window()->Activate(source == active_);
+        ActivateIn(this, source->ActivationOrder().front()->Window(), source == active_);
     emit WndMoved(source, item, target);
     return true;
 }
@@ -149,7 +198,7 @@
     TRavoMdiWndList& list = item->List();
     TRavoMdiWndItem* next = forward ? list.NextWindow(item) : list.PreviousWindow(item);
     // Nothing happens when there is no neighbour, or when the only neighbour is the window itself.
-    if (next && next != item) next->Window()->Activate(true);
+    if (next && next != item) ActivateIn(this, next->Window(), true);
 }
 
 void TRavoMdiPager::RenumberGroups() {
